The skin benchmark prints a median and a minimum for each measure and then forgets them. To learn whether a change made decoding, opening or rendering slower, one has to keep old output and compare it by hand. I want to save a run's figures to a file with `--save FILE`, and have a later run show them beside its own, with the change in percent, with `--compare FILE`. A baseline that cannot be read should stop the run before anything is measured. Existing command lines and their output stay as they are, except that unknown arguments starting with `--` now get the usage text.

`Report` takes the samples by value, sorts them, prints one line with the median, the minimum and the number of runs, and returns. Nothing outlives the call. The benchmark exists to show what decoding, opening and rendering cost, but a single figure says little on its own. The useful question is whether it moved since the last time, and the program gives no help with that.

What is missing is small: the figures of a run have to survive it, and a later run has to find the matching figure for each measure. Every measure already goes through `Report` with a fixed descriptive text, such as "background decode (GDI+, drawn once)". The five texts differ from one another, so the text can serve as the key and no separate identifiers are needed.

I keep both the median and the minimum. The median is the typical cost, while the minimum is usually less disturbed by whatever else the machine is doing. If both move by a similar amount, the change is probably real; if only the median moves, noise is the likelier explanation. Saving only one of them would lose that hint, and both are already computed for the printed line.

The state goes into a small struct, `BenchRun`, which holds the figures measured so far and the baseline. `Report` receives it as its first argument. The alternative is to make `Report` a member of a class, but that gains nothing here, and it would shift the continuation lines of the two calls that pass a lambda inline. File-level globals would leave the calls untouched, but they would hide that `Report` now records something.

The file format is plain text with one measure per line: median, minimum, then the name up to the end of the line. Putting the name last means its spaces, commas and parentheses need no quoting. The numbers are written with six decimals of a millisecond, which is finer than the three decimals printed, so rounding in the file does not distort the percentage even for a short measure like the sprite decode.

Take three background samples of 15.0, 12.6 and 16.2 ms. Today they are sorted to 12.6, 15.0, 16.2, and the line shows median 15.000 and min 12.600 with 3 runs. With the new code that line is identical. With `--save`, the file also gets "15.000000 12.600000 background decode (GDI+, drawn once)".

Now suppose the baseline file holds 12.5 and 12.0 for that same measure and the run is started with `--compare`. A second line follows the first, labelled "baseline", with median 12.500 and min 12.000 and then "(now +20.0%, +5.0%)". The first percentage is 15.0 / 12.5 - 1 and the second is 12.6 / 12.0 - 1. A positive number therefore always means that the present run is slower.

The comparison sits on its own line because the existing line is probably read by eye or by scripts in its present shape. Without `--compare` the baseline is empty and the second line is never printed, so the output of today's command lines does not change. With it, the second line reuses the same column widths, so the figures stand directly under each other.

The two runs need not contain the same measures, since the checkerboard is optional. If the present run has a measure that the baseline lacks, the second line says "none", so a missing comparison does not look like an unchanged figure. In the opposite case the baseline's entry is not mentioned, because the run never reports that measure at all. I think that is acceptable, as whoever starts the run decides whether to pass the checkerboard.

The reader of the file has to be strict, because a bad baseline produces convincing nonsense. Each line must have two numbers and a name, and both numbers must be greater than zero. Zero would make the division meaningless, and a negative value is not a duration. A file that does not open yields no lines, so it fails the same test as an empty one. All of this is checked in `main` before GDI+ starts, so a mistyped path costs no waiting.

Saving happens at the very end, after the last measure. The decoding steps call `std::exit(1)` when a picture does not decode, and a run that stops there must not replace a good baseline with half of one. It also means the same file can be given to both options, because the old figures are in memory long before the file is rewritten. If writing fails, the figures are already on the screen, so the program names the path on stderr and returns 1.

The positional arguments are read by index from `argv`, so the options have to be taken out first. The loop collects the remaining arguments into `args`, which keeps the program name at index 0, so the indices for the pictures and the iteration count stay what they were. The options may stand anywhere, which is convenient because ITERATIONS and CHECKERBOARD.png are themselves optional. A fifth positional argument would force everyone who wants a baseline to pass a checkerboard too.

An argument that starts with two dashes and is not one of the two options, or is one of them without a value, leads to the usage text and exit code 2. If it were passed through, a misspelled `--compare` after the two pictures would land in the iteration count, where `std::atoi` turns it into 0. That leaves no samples for `Report` to index. A negative number has a single dash and is still treated as a positional argument, as today.

I deliberately do not turn a slowdown into a failing exit code. Timings vary between machines and between runs, and any threshold chosen here would be a guess. A check of this work should save a run, compare a second one against it, and confirm that each measure gets a baseline line with plausible percentages. It should also confirm that a missing, empty or mangled file stops the program with code 1 before the first figure, and that a run without options prints only the lines it prints now.

@@ -4,6 +4,9 @@
 // UpdateLayeredWindow), also for the most fragmented picture, which every render shapes in
 // blocks.
 // usage: skin_bench_win32.exe BACKGROUND.png STYLE.png [ITERATIONS [CHECKERBOARD.png]]
+//                             [--save FIGURES.txt] [--compare FIGURES.txt]
+// --save writes the run's medians and minimums to a file once every measure is done; --compare
+// prints the figures of such a file, the baseline, below this run's, with the change in percent.
 #include <winsock2.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -14,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi_handles.h"
@@ -34,10 +41,64 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Report(const char* what, std::vector<double> samples) {
+// What one measure came to, in milliseconds.
+struct Figures {
+  double median = 0;
+  double min = 0;
+};
+using FigureTable = std::map<std::string, Figures>;  // by what was measured
+
+struct BenchRun {
+  FigureTable measured;  // so far
+  FigureTable baseline;  // of the earlier run to compare with; empty for none
+};
+
+// A figures file has one line per measure: median, minimum, and the name up to the line's end.
+// False when the file cannot be read, is empty or has a line that is not of this form.
+bool LoadFigures(const char* path, FigureTable& table) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures figures;
+    std::string what;
+    if (!(fields >> figures.median >> figures.min) || !std::getline(fields >> std::ws, what)) {
+      return false;
+    }
+    if (!(figures.median > 0) || !(figures.min > 0)) return false;
+    table[what] = figures;
+  }
+  return !table.empty();
+}
+
+bool SaveFigures(const char* path, const FigureTable& table) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(6);
+  for (const auto& [what, figures] : table) {
+    out << figures.median << ' ' << figures.min << ' ' << what << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints a measure, with its baseline below it when there is one, and keeps its figures.
+void Report(BenchRun& run, const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  std::printf("windows: %-42s median %8.3f ms  min %8.3f ms  (%zu runs)\n", what,
-              samples[samples.size() / 2], samples.front(), samples.size());
+  const Figures now{samples[samples.size() / 2], samples.front()};
+  std::printf("windows: %-42s median %8.3f ms  min %8.3f ms  (%zu runs)\n", what, now.median,
+              now.min, samples.size());
+  run.measured[what] = now;
+  if (!run.baseline.empty()) {
+    const auto found = run.baseline.find(what);
+    if (found == run.baseline.end()) {
+      std::printf("windows: %-42s none\n", "  baseline");
+    } else {
+      const Figures& before = found->second;
+      std::printf("windows: %-42s median %8.3f ms  min %8.3f ms  (now %+.1f%%, %+.1f%%)\n",
+                  "  baseline", before.median, before.min,
+                  100 * (now.median / before.median - 1), 100 * (now.min / before.min - 1));
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -105,23 +166,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BACKGROUND.png STYLE.png [ITERATIONS [CHECKERBOARD.png]]\n",
+  std::vector<const char*> args;  // argv without the options
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  bool optionsValid = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      args.push_back(argv[i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
+    } else {
+      optionsValid = false;
+    }
+  }
+  if (!optionsValid || args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: %s BACKGROUND.png STYLE.png [ITERATIONS [CHECKERBOARD.png]]\n"
+                 "       [--save FIGURES.txt] [--compare FIGURES.txt]\n",
                  argv[0]);
     return 2;
   }
-  const int iterations = argc > 3 ? std::atoi(argv[3]) : 30;
-  const std::vector<uint8_t> background = ReadFile(argv[1]), style = ReadFile(argv[2]);
+  BenchRun run;
+  if (comparePath && !LoadFigures(comparePath, run.baseline)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", comparePath);
+    return 1;
+  }
+  const int iterations = args.size() > 3 ? std::atoi(args[3]) : 30;
+  const std::vector<uint8_t> background = ReadFile(args[1]), style = ReadFile(args[2]);
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-  Report("background decode (GDI+, drawn once)", Time(iterations, [&] {
+  Report(run, "background decode (GDI+, drawn once)", Time(iterations, [&] {
            if (!DecodeAndDraw(background)) std::exit(1);
          }));
   {
     SkinImage keepDecoderStarted;  // as during a window's initialisation
-    Report("style sprite decode (skin bitmap)", Time(iterations * 10, [&] {
+    Report(run, "style sprite decode (skin bitmap)", Time(iterations * 10, [&] {
              SkinImage image;
              if (!LoadImageFromMemory(image, style.data(), style.size())) std::exit(1);
            }));
@@ -136,7 +220,7 @@
     dialog.DoModal();
     firstFrames.push_back(Ms(start, dialog.shown));
   }
-  Report("open to first composed frame on screen", firstFrames);
+  Report(run, "open to first composed frame on screen", firstFrames);
 
   std::vector<double> renders;
   BenchDialog live(DecodeBackgroundGdiplus(background), [&](BenchDialog& dialog) {
@@ -146,11 +230,11 @@
     });
   });
   live.DoModal();
-  Report("one render of the layered window", renders);
+  Report(run, "one render of the layered window", renders);
 
   // The most fragmented picture (a one-pixel checkerboard): every render shapes it in blocks.
-  if (argc > 4) {
-    const std::vector<uint8_t> checkerboard = ReadFile(argv[4]);
+  if (args.size() > 4) {
+    const std::vector<uint8_t> checkerboard = ReadFile(args[4]);
     std::vector<double> checkerRenders;
     BenchDialog checker(DecodeBackgroundGdiplus(checkerboard), [&](BenchDialog& dialog) {
       checkerRenders = Time(std::max(1, iterations / 10), [&] {
@@ -159,8 +243,13 @@
       });
     });
     checker.DoModal();
-    Report("checkerboard: one render, shaped in blocks", checkerRenders);
+    Report(run, "checkerboard: one render, shaped in blocks", checkerRenders);
   }
   Gdiplus::GdiplusShutdown(token);
+  // Only a run that got this far replaces an earlier baseline.
+  if (savePath && !SaveFigures(savePath, run.measured)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
